The divider between the two editor panes gives little help to whoever drags it. It keeps the same colour whether or not the pointer is on it. Once a drag has begun there is no way to abandon it, although the divider only jumps on release. Getting back to equal panes means aiming by eye.

Show the divider in the accent colour while the pointer is on it or drags it, let Escape abandon a drag so that the divider stays where it was, and make a double click on the divider share the area equally. Ordinary drags should end as they do today.

The divider is a `FilledSplitterHandle`, and today that class does one thing: it paints its rectangle with a single colour that `set_fill` hands it. It overrides `paintEvent` and nothing else, so all mouse handling is what `QSplitterHandle` provides. The effect in `build_root_view` feeds it the palette's `sunken` colour. Because the override ignores hover and press, the divider looks the same at rest, under the pointer and during a drag.

The splitter runs with `setOpaqueResize(false)`, so a drag only moves Qt's rubber band line, and the divider itself jumps on release. That makes every drag a preview until the button comes up, which is exactly the situation where people expect Escape to call it off. Nothing here listens for the key, and `QSplitterHandle` does not either, so the release always moves the divider.

A double click does nothing useful at present. Qt's default for a double click is to treat it as another press, so the second release is one more drag of zero length. Take an area 1007 px wide with the divider at position 300. Both releases emit `splitterMoved` with about 300, and `finish_divider_drag` gets 300 and 1007 each time. The panes stay roughly where they were.

With the new handler, the double click calls `finish_divider_drag(state, 503, 1007)` for that same area, since 1007 / 2 is 503 in integer arithmetic. The function probably stores position over extent, which is about 0.4995, so the panes come out equal to within about a pixel. I could write 0.5 straight into the split ratio cell, but a drag may do more than store a number, such as clamping or reporting. Going through the same function keeps the double click equivalent to a careful drag to the middle.

The trap in the double click is the release that follows it. `QSplitterHandle` moves the splitter on any left release in non-opaque mode, using the pointer's position. After the reset the divider is in the middle but the pointer is still at the old place, so the release would pull the divider straight back to 300. The handle therefore needs to know that the button is down but no longer counts.

I model that with a small `Press` state: `none`, `dragging` and `spent`. A left press starts `dragging`, and a double click or Escape makes it `spent`. While it is `spent`, moves and the release do not reach the base class, so neither a new rubber band nor a `splitterMoved` can result. The left release then returns the state to `none`. One state serves both gestures, which is simpler than a separate flag for each.

For Escape, the difficulty is that the divider never has the keyboard focus; the editor usually does. Giving the handle the focus for the length of a drag would disturb whatever follows focus changes. `grabKeyboard` is the other candidate, but it depends on platform support and would also swallow ordinary keys. An event filter on the application, installed on press and taken out on release, sees the key on its way to the editor and touches nothing but Escape.

Escape may also be bound as a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` for a key and only skips the shortcuts when that event is accepted. The filter accepts the override and gives up the drag on the `KeyPress` that follows. It stays in place until the button is released, so an auto-repeating Escape does not leak into the editor and close something there.

Giving up a drag must also remove the line that shows the landing place, and `setRubberBand` is a protected member of `QSplitter`. A handle subclass cannot call it from outside, so `EditorAreaSplitter` gets a public `hide_drop_line`. The handle now needs the complete splitter type, while `createHandle` needs the complete handle type. I put the splitter class first and define `createHandle` after both. As an example, take a press at 300, a pointer moved to 700, then Escape and a release. Today the divider lands near 700; with the change it remains at 300 and `finish_divider_drag` is not called.

The handle can also be hidden in the middle of a drag, for instance if the split is closed by some other route. In that case the release may never arrive, and the filter would linger and eat a later Escape. `hideEvent` covers this: it gives up a drag in progress and ends the press. Destruction needs no extra work, because Qt drops the filters of a destroyed object.

For the highlight I prefer `WA_Hover` together with `underMouse()` to enter and leave handlers. The attribute makes Qt repaint the widget when the pointer comes and goes, and the paint code only has to ask. The state check for `dragging` keeps the accent on even if the pointer is far from the handle. The resting colour is still `sunken`, so a divider that nobody touches looks as it does now. `set_fill` becomes `set_fills` with both colours, and the same effect supplies them, so a theme change updates both.

The expression that picks width or height by orientation is now needed in two places, the `splitterMoved` handler and the reset. I name it once as `divided_extent`. It reads the orientation at the time of the call, so stacked panes are halved by height and side-by-side panes by width, even if the orientation changes after the window is built. The drag handler passes the same two numbers as before.

Some limits are worth knowing. The first click of a double click is still a zero-length drag and still calls `finish_divider_drag`, as any click on the divider does now; the reset then overrides it. A right or middle button never starts a press, and a double click with one of those still goes to the base class. If a pane's minimum size forbids equal halves, `QSplitter` should have the last word, as it does for drags.

Tests should send events to the handle itself. One should press, move, send Escape and release, and expect the split ratio and the pane sizes to be unchanged, followed by an ordinary drag that does take effect, which shows the state was cleared. Another should double click an uneven split, including the final release, and expect nearly equal sizes, in both orientations. A third should check that Escape outside a drag still reaches the editor. The colours can be checked by grabbing the handle at rest and during a press.

@@ -1,14 +1,21 @@
 #include "shell/root_view.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/editor_commands.hpp"
 #include "editor/split_commands.hpp"
@@ -41,30 +48,100 @@
 constexpr int root_minimum_width = centre_minimum_width + 2 * dock_handle_thickness;
 constexpr int root_minimum_height = 220 + dock_handle_thickness;
 
-// A divider filled with one colour, whatever the platform style would draw on it.
-class FilledSplitterHandle final : public QSplitterHandle {
-public:
-    using QSplitterHandle::QSplitterHandle;
-    void set_fill(const QColor& fill) {
-        if (fill_ == fill) return;
-        fill_ = fill;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill_); }
-
-private:
-    QColor fill_;
-};
-
+// The splitter of the two panes; while its divider is dragged, a line shows where it would land.
 class EditorAreaSplitter final : public QSplitter {
 public:
     using QSplitter::QSplitter;
+    void hide_drop_line() { setRubberBand(-1); }
 
 protected:
-    QSplitterHandle* createHandle() override { return new FilledSplitterHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override;
 };
+
+// A divider filled with one colour, whatever the platform style would draw on it, and with another
+// while the pointer is on it or drags it. Escape gives a drag up; a double click asks for a reset.
+class FilledSplitterHandle final : public QSplitterHandle {
+public:
+    FilledSplitterHandle(Qt::Orientation orientation, EditorAreaSplitter& area)
+        : QSplitterHandle(orientation, &area), area_(area) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer comes and goes
+    }
+    void set_fills(const QColor& resting, const QColor& active) {
+        if (resting_ == resting && active_ == active) return;
+        resting_ = resting;
+        active_ = active;
+        update();
+    }
+    void set_on_reset(std::function<void()> on_reset) { on_reset_ = std::move(on_reset); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool active = press_ == Press::dragging || underMouse();
+        QPainter(this).fillRect(rect(), active ? active_ : resting_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        press_ = Press::dragging;
+        // The keyboard focus stays in the editor, so Escape is caught on its way there.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_ != Press::spent) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool spent = press_ == Press::spent;
+        if (event->button() == Qt::LeftButton) end_press();
+        if (!spent) QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The pointer stays at the old place: the coming release must not pull the divider back.
+        press_ = Press::spent;
+        if (on_reset_) on_reset_();
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (press_ == Press::dragging) give_up_drag();
+        end_press();
+        QSplitterHandle::hideEvent(event);
+    }
+    // Installed on the application from the press of the button to its release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QSplitterHandle::eventFilter(watched, event);
+        }
+        // An accepted override comes again as a key press instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) give_up_drag();
+        return true;
+    }
+
+private:
+    // Spent: the button is still down, but its moves and its release no longer count.
+    enum class Press : std::uint8_t { none, dragging, spent };
+
+    void give_up_drag() {
+        press_ = Press::spent;
+        area_.hide_drop_line();
+        update();
+    }
+    void end_press() {
+        press_ = Press::none;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+
+    EditorAreaSplitter& area_;
+    QColor resting_, active_;
+    Press press_ = Press::none;
+    std::function<void()> on_reset_;
+};
+
+QSplitterHandle* EditorAreaSplitter::createHandle() { return new FilledSplitterHandle(orientation(), *this); }
 
 // Keeps the root rectangle in step with the root view's layout.
 class RootRectFollower final : public QObject {
@@ -154,18 +231,31 @@
     column->addWidget(view.status_bar);
     window.setCentralWidget(central);
     build_editor_area(state, view.panes);
-    // The divider jumps once, where the drag is released; 7 px across, in the sunken colour.
+    // The divider jumps once, where the drag is released; 7 px across, in the sunken colour, or in
+    // the accent while the pointer is on it or drags it.
     view.editor_area->setOpaqueResize(false);
     view.editor_area->setHandleWidth(7);
     bind_effect(*view.editor_area, [&state, area = view.editor_area] {
-        const QColor sunken = to_qcolor(make_ui_palette(live_settings(state).editor.theme).sunken);
-        for (int i = 1; i < area->count(); ++i) static_cast<FilledSplitterHandle*>(area->handle(i))->set_fill(sunken);
-    });
+        const UiPalette palette = make_ui_palette(live_settings(state).editor.theme);
+        for (int i = 1; i < area->count(); ++i) {
+            static_cast<FilledSplitterHandle*>(area->handle(i))
+                ->set_fills(to_qcolor(palette.sunken), to_qcolor(palette.accent));
+        }
+    });
+    const auto divided_extent = [area = view.editor_area] {
+        return area->orientation() == Qt::Horizontal ? area->width() : area->height();
+    };
     QObject::connect(view.editor_area, &QSplitter::splitterMoved, view.editor_area,
-                     [&state, area = view.editor_area](int position, int) {
-                         const bool side_by_side = area->orientation() == Qt::Horizontal;
-                         finish_divider_drag(state, position, side_by_side ? area->width() : area->height());
+                     [&state, divided_extent](int position, int) {
+                         finish_divider_drag(state, position, divided_extent());
                      });
+    // A double click on the divider shares the area equally, as a drag to the middle would.
+    for (int i = 1; i < view.editor_area->count(); ++i) {
+        static_cast<FilledSplitterHandle*>(view.editor_area->handle(i))->set_on_reset([&state, divided_extent] {
+            const int extent = divided_extent();
+            finish_divider_drag(state, extent / 2, extent);
+        });
+    }
     const DocumentOverlays overlays = build_document_overlays(state, *central);
     view.document_switcher = overlays.switcher;
     view.tab_peek = overlays.peek;
